When a REAPER effect is imported, the record we build for it carries the format, the plugin id and the bundle, but leaves the plugin's name and version blank, although the plugin states both at the moment we identify it. Please have the imported record carry the name and version the plugin gives, for CLAP as well as VST3 effects, so that an imported plugin can be shown and saved under its own name. A CLAP plugin whose name or version is missing or unreadable must still import, with that field blank. What is accepted or refused stays as it is.

NestedPluginSavedState has the fields pluginName and pluginVersion, and neither describe function sets them. describeClapIdentity sets format, pluginId and bundlePath and returns. The VST3 loop sets pluginId and bundlePath from the matching description and moves on. Both fields therefore reach the caller empty, and anything that later wants to show or save the plugin's name has only an identifier or a path to work from.

The information is already in hand in both cases. For VST3, the loop holds the juce::PluginDescription of the exact class, which has name and version members beside the fileOrIdentifier it already reads. For CLAP, the walk over the factories holds the clap_plugin_descriptor_t whose id matched, and that struct has name and version. The CLAP side loses them because findLoadedClapModule returns a juce::String, so only the module's path survives the walk.

I cannot widen the return type of findLoadedClapModule, because it is declared in the shared header and tests compare its result with a juce::String. I could call it first and then look the descriptor up again from the path it returns, but that would repeat the factory walk and its checks, and the two walks could drift apart. Instead I let the existing walk fill a small file-local struct, LoadedClapPlugin, with the path, the name and the version. findLoadedClapModule then returns just the path from it, and describeClapIdentity reads all three values.

The rules for uniqueness have to stay exactly as they are. A second match, an empty path or a path of 32767 bytes or more still returns an empty result, and now that result is an empty struct. The test for a second match becomes a test of found.modulePath, not of the name: a plugin may leave its name out, and a check on the name would then let a second copy of the bundle through. The name and version copied from a first match are dropped together with its path when a second one turns up.

The descriptor texts come from third-party code, so they need a little care. Either pointer may be null, and the bytes need not be UTF-8. descriptorText gives an empty string in both cases, and otherwise converts with juce::String::fromUTF8, as the path already is. I prefer a blank field to a refusal here, because the id and the module decide which plugin is loaded, while the name and version only describe it. The conversion also copies the text, so the record does not depend on the descriptor staying in memory. The VST3 values are already juce::String members, so they are assigned directly.

As an example, take a single loaded module that offers the id org.example.synth with the name "Example Synth" and the version "1.2.0". Today describeClapIdentity returns a record with that id and the module's path, while pluginName and pluginVersion are both "". With the new lines the id and path are the same, pluginName is "Example Synth" and pluginVersion is "1.2.0". If the same descriptor has a null version, the import still succeeds with pluginVersion "". If two loaded modules offer the id, the caller still gets "Could not uniquely resolve the loaded CLAP module."

On the VST3 side, a matching description named "Example Verb" with version "2.1" gives a record whose two fields are empty today and hold exactly those texts afterwards. The import uses the record from either function and converts the state chunk separately, so the opaque state is not affected. It still has to be checked whether a later step of the import writes the name itself; if it does, that step probably just overwrites the same kind of value.

A test should pin down the name and version for a CLAP module with both texts, and blank fields with a successful result for a null text and for one that is not UTF-8. It should also load two copies of a bundle whose descriptor has no name and expect the refusal, since that is where a wrong uniqueness check would show. For VST3, comparing the two fields with the scanned description is enough.

@@ -115,13 +115,27 @@
   return text.size() / 4 * 3 - std::min(padding, text.size() / 4 * 3);
 }
 
-}  // namespace
-
-juce::String findLoadedClapModule(const juce::String& pluginId) {
+// A display text of a CLAP descriptor as JUCE's string: empty when the plugin gives none or one
+// that is not UTF-8, which is no reason to refuse the plugin.
+juce::String descriptorText(const char* text) {
+  if (text == nullptr) return {};
+  if (!juce::CharPointer_UTF8::isValidString(text, static_cast<int>(std::strlen(text)))) return {};
+  return juce::String::fromUTF8(text);
+}
+
+// What the loaded modules tell of one CLAP plugin: the file that offers it, and the name and
+// version its descriptor gives (each may be empty).
+struct LoadedClapPlugin {
+  juce::String modulePath;  // empty = not found, or not exactly once
+  juce::String name;
+  juce::String version;
+};
+
+LoadedClapPlugin findLoadedClapPlugin(const juce::String& pluginId) {
   const auto modules = platform::loaded_module_paths();
   if (modules.size() > kLoadedModuleLimit) return {};
   const std::string wanted = pluginId.toStdString();
-  juce::String found;
+  LoadedClapPlugin found;
   for (const auto& module : modules) {
     const auto* entry = static_cast<const clap_plugin_entry_t*>(platform::loaded_module_symbol(module, "clap_entry"));
     if (entry == nullptr || entry->clap_version.major != 1 || entry->get_factory == nullptr) continue;
@@ -135,12 +149,18 @@
       const std::string path = platform::path_text(module);
       // A second match anywhere (two copies of one bundle), or a path longer than the room the
       // Windows form has for it: nothing can be pinned down.
-      if (found.isNotEmpty() || path.empty() || path.size() >= 32767) return {};
-      found = juce::String::fromUTF8(path.c_str());
+      if (found.modulePath.isNotEmpty() || path.empty() || path.size() >= 32767) return {};
+      found.modulePath = juce::String::fromUTF8(path.c_str());
+      found.name = descriptorText(descriptor->name);
+      found.version = descriptorText(descriptor->version);
     }
   }
   return found;
 }
+
+}  // namespace
+
+juce::String findLoadedClapModule(const juce::String& pluginId) { return findLoadedClapPlugin(pluginId).modulePath; }
 
 std::optional<Vst3Ident> parseVst3Ident(const juce::String& ident) {
   const int brace = ident.lastIndexOfChar('{');
@@ -274,8 +294,11 @@
   NestedPluginSavedState record;
   record.format = kNestedFormatClap;
   record.pluginId = ident;
-  record.bundlePath = findLoadedClapModule(ident);
-  if (record.bundlePath.isEmpty()) return processorFailure("Could not uniquely resolve the loaded CLAP module.");
+  const LoadedClapPlugin loaded = findLoadedClapPlugin(ident);
+  if (loaded.modulePath.isEmpty()) return processorFailure("Could not uniquely resolve the loaded CLAP module.");
+  record.bundlePath = loaded.modulePath;
+  record.pluginName = loaded.name;
+  record.pluginVersion = loaded.version;
   return record;
 }
 
@@ -300,6 +323,8 @@
       matched = true;
       record.pluginId = description->createIdentifierString();
       record.bundlePath = description->fileOrIdentifier;
+      record.pluginName = description->name;
+      record.pluginVersion = description->version;
     }
   }
   if (!matched) return processorFailure("The exact VST3 class could not be resolved.");
